The pension window's tests leave gaps in rules the window is meant to keep. The check that a save after reopening writes the last loaded header runs while the file on disk carries that same header. Only years are tried past their limit in the calculation, and the one refused income is negative. Cover these, plus the pension going away on loading or zeroing incomes and on changing the days, the largest income saved and reloaded, out-of-range incomes in a file, and the calculated amounts after an unload. The program itself must not change.

The weakest check is the one at the end of the reload test. The first opening loads a file whose first line is "d","e","f",8, the window closes, and a second opening saves with zero incomes. The test then expects the saved file to start with "d","e","f",8. But nothing touches REDDITI.PER between the two openings, so that line is already on disk. A window that forgot its header and copied the first line of the file it replaces would pass just as well.

To separate the two behaviours, I put another case on disk between the openings, with first line "g","h","i",9 and seventeen incomes of 5. The existing expectation on the first 21 bytes stays as it is. Now a window that writes the header it loaded gives "d","e","f",8, and one that takes it from the file gives "g","h","i",9 and fails. Just before that, I also read TestataCaricata and two fields of Testata after the unload, so a failure tells whether the header was lost at the unload or at the save.

The second gap is in which changes take the pension away. The present lines type a 9 into the second income box and press Backspace in wfAnni. They do not change wfGiorni, although the pension depends on it too. I turn the income part into a loop over the first, second and last boxes, and the seniority part into a loop over wfAnni and wfGiorni. Each round calculates again first, because a pension already at 0 would prove nothing.

In the seniority loop I also write the old value back after the Backspace and expect "0" still. With 150000000 in every income and 30 years and 180 days, the box shows "70.420.150". After Backspace it shows "0", and restoring 30 or 180 must not bring the figure back without a new calculation. The header for the tied results says they stay away until the next calculation, so this follows from the program's own stated rule.

Incomes also change without a key. "Archiviato" fills the boxes from the file and "Nuovo " zeroes them. A new test calculates with incomes of 30000 and 10 years, which gives the minimum "16.080.000" with its label, then loads a file of seventeen incomes of 40000000. The pension must read "0" and the label must go. Calculating again with 20 years then gives "24.219.866", the same figure the examples expect from those incomes written directly into the boxes. A return to "Nuovo " must clear the minimum again.

I make the loaded incomes differ from those on screen on purpose. The results are meant to go when the data differ from those they were calculated on, so loading identical incomes is a case where keeping the pension could be right. I leave that case out instead of fixing an answer to it here.

The check on a seniority written past the limits uses 999999999999 for both years and days and expects a single message naming 70. The years are refused first, so the days never get their turn: a calculation that ignored wfGiorni altogether would pass. I make it a table with that pair, 71 years and 0 days, and 20 years and 366 days. The last one must name 365. Each round first shows "24.219.866", so the "0" that follows is a real change and not the initial state of the box.

The refused income has the same kind of blind spot. Today only "-7" is written, and only into wfRedditi(3). A check of the boxes that skipped the first or the last, or compared only with the lower limit, would go unnoticed. I keep that case and add 1000000000001 in wfRedditi(0) and in wfRedditi(16), one above kRedditoMassimo. For each case the file must stay byte for byte what it was.

I also count the messages there: one after cmdARCHIVIA, two after cmdCALCOLOPENSIONE, all under the title " VALORE NON ACCETTABILE ". The window's header says the boxes are tested with the box's own message, so a silent refusal would be a fault. I do not fix the text for "-7", because the numeric control has separate codes for a value too small and for a negative one, and which of them applies here still has to be checked.

The accepted side of the limit needs a case too. A new test writes kRedditoMassimo into the first and last boxes, saves, goes to "Nuovo " and back to "Archiviato", and expects both amounts back with 0 in the other fifteen boxes. It also checks that the file, after its first line, starts its incomes with 1000000000000 in plain digits, since an exponent form there would change what is stored.

For files, the table of damaged cases has one income out of range, and it is enormous. I add -2 as the second income and 1000000000001 as the first. The four header values are on row 1, so the first income is item 5 on row 2 and the second is item 6 on row 3, and the expected reasons name them that way. The file value is -2 while the box holds 5, so the box keeping its 5 cannot be confused with a value read from the file. In the other case the next income is exactly 1000000000000 and must load.

The window also promises that its calculated amounts outlive an unload, so a separate test reads ImportoPensione and RedditoMedio after the window has closed. For the 30 years and 180 days example they must be 70420150 and about 130363113.33. On reopening, I expect the pension box to read 0 and the minimum's label to be hidden. I do not check ImportoPensione after that second load, because the stated promise concerns the unload.

Two small fixture helpers carry the shared work. PensioneMostrata returns the text of the pension box, which the tests otherwise look up with the same long expression in several places. RigheUguali builds a file of seventeen equal incomes, which both the loading test and the header check need. I considered extending Righe, but its list of literals suits files with differing rows, and listing seventeen equal strings twice would only hide the value that matters.

I considered testing these rules directly on the functions that read and write the incomes. That would miss the point, because the gaps concern what the window does with its boxes, options and buttons. All the expected pensions are figures the tests already rely on, so no new arithmetic enters. Where a loop opens the window several times, the recorded messages are cleared at the start of each round, and SCOPED_TRACE names the round that fails.

@@ -27,13 +27,21 @@
     void Redditi(double reddito) {
         for (int i = 0; i < velto::kAnniRedditi; ++i) Reddito(i)->setValore(reddito);
     }
+    // The annual pension as its box shows it.
+    QString PensioneMostrata() { return velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text(); }
     QString Pensione(double anni, double giorni) {
         W("wfAnni")->setValore(anni);
         W("wfGiorni")->setValore(giorni);
         Clic("cmdCALCOLOPENSIONE");
-        return velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text();
+        return PensioneMostrata();
     }
     bool Minima() { return Visibile("lblPensioneMinima"); }
+    // A file of `testata` and 17 incomes, each one `reddito`.
+    std::string RigheUguali(const std::string& testata, const std::string& reddito) {
+        std::string file = testata + "\r\n";
+        for (int i = 0; i < velto::kAnniRedditi; ++i) file += reddito + "\r\n";
+        return file;
+    }
     std::string Righe(const std::string& testata, std::initializer_list<const char*> redditi) {
         std::string byte = testata + "\r\n";
         for (const char* reddito : redditi) byte += std::string(reddito) + "\r\n";
@@ -105,19 +113,59 @@
         ASSERT_TRUE(Minima());
         for (const char* casella : {"wfRedditi(1)", "wfAnni", "wfGiorni"}) Vai(casella);
         Vai("wfRedditi(0)");
-        EXPECT_EQ(velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text(), "16.080.000");
+        EXPECT_EQ(PensioneMostrata(), "16.080.000");
         EXPECT_TRUE(Minima());
-        velto::test::TastoNellaCasella(*Reddito(1), Qt::Key_9);
-        EXPECT_EQ(velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text(), "0");
-        EXPECT_FALSE(Minima());
+        for (int i : {0, 1, velto::kAnniRedditi - 1}) {
+            SCOPED_TRACE(i);
+            Redditi(30000);
+            EXPECT_EQ(Pensione(30, 200), "16.080.000");
+            EXPECT_TRUE(Minima());
+            velto::test::TastoNellaCasella(*Reddito(i), Qt::Key_9);
+            EXPECT_EQ(PensioneMostrata(), "0");
+            EXPECT_FALSE(Minima());
+        }
 
         Redditi(150000000);
-        EXPECT_EQ(Pensione(30, 180), "70.420.150");
-        velto::test::TastoNellaCasella(*W("wfAnni"), Qt::Key_Backspace);
-        EXPECT_EQ(velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text(), "0");
-        W("wfAnni")->setValore(30);
-        f.Scarica();
-    });
+        const struct {
+            const char* casella;
+            double valore;
+        } anzianita[] = {{"wfAnni", 30}, {"wfGiorni", 180}};
+        for (const auto& voce : anzianita) {
+            SCOPED_TRACE(voce.casella);
+            EXPECT_EQ(Pensione(30, 180), "70.420.150");
+            velto::test::TastoNellaCasella(*W(voce.casella), Qt::Key_Backspace);
+            EXPECT_EQ(PensioneMostrata(), "0");
+            // The old seniority written back does not bring the pension back.
+            W(voce.casella)->setValore(voce.valore);
+            EXPECT_EQ(PensioneMostrata(), "0");
+        }
+        f.Scarica();
+    });
+}
+
+// Incomes the window itself changes take the pension away as typed ones do:
+// "Archiviato" loading other incomes, "Nuovo " zeroing them. The incomes
+// loaded give the pension that the same incomes written in the boxes give.
+TEST_F(FinestraPensione, CaricareOAzzerareToglieLaPensione) {
+    velto::test::ScriviByte("REDDITI.PER", RigheUguali("\"a\",\"b\",\"c\",7", "40000000"));
+    Apri([this] {
+        Redditi(30000);
+        EXPECT_EQ(Pensione(10, 0), "16.080.000");
+        EXPECT_TRUE(Minima());
+        Clic("Option2");
+        EXPECT_EQ(Reddito(16)->Valore(), 40000000);
+        EXPECT_EQ(PensioneMostrata(), "0");
+        EXPECT_FALSE(Minima());
+        EXPECT_EQ(Pensione(20, 0), "24.219.866");
+        EXPECT_EQ(Pensione(10, 0), "16.080.000");
+        EXPECT_TRUE(Minima());
+        Clic("Option1");
+        EXPECT_EQ(Reddito(16)->Valore(), 0);
+        EXPECT_EQ(PensioneMostrata(), "0");
+        EXPECT_FALSE(Minima());
+        f.Scarica();
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
 }
 
 TEST_F(FinestraPensione, AnzianitaNulla) {
@@ -159,7 +207,7 @@
             EXPECT_EQ(velto::test::Figlio<QLineEdit>(W(caso.casella))->hasFocus(), caso.rifiutato);
         }
         Clic("cmdCALCOLOPENSIONE");
-        EXPECT_EQ(velto::test::Figlio<QLineEdit>(W("wfPensioneAnnuale"))->text(), "85.996.118");
+        EXPECT_EQ(PensioneMostrata(), "85.996.118");
         f.Scarica();
     });
     QStringList testi;
@@ -174,13 +222,25 @@
 // A seniority written past the limits (as no typing leaves it) is refused
 // by the calculation too, in the box's own words, and nothing is computed.
 TEST_F(FinestraPensione, AnzianitaScrittaOltreILimitiNonSiCalcola) {
-    Apri([this] {
-        Redditi(40000000);
-        EXPECT_EQ(Pensione(999999999999, 999999999999), "0");
-        f.Scarica();
-    });
-    ASSERT_EQ(registro_.messaggi.size(), 1u);
-    EXPECT_EQ(registro_.messaggi[0].testo, "Troppo grande !\nIL MASSIMO È 70");
+    const struct {
+        double anni;
+        double giorni;
+        const char* messaggio;
+    } casi[] = {{999999999999, 999999999999, "Troppo grande !\nIL MASSIMO È 70"},
+                {71, 0, "Troppo grande !\nIL MASSIMO È 70"},
+                {20, 366, "Troppo grande !\nIL MASSIMO È 365"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.anni << " years, " << caso.giorni << " days");
+        registro_.messaggi.clear();
+        Apri([&] {
+            Redditi(40000000);
+            EXPECT_EQ(Pensione(20, 0), "24.219.866");
+            EXPECT_EQ(Pensione(caso.anni, caso.giorni), "0");
+            f.Scarica();
+        });
+        ASSERT_EQ(registro_.messaggi.size(), 1u);
+        EXPECT_EQ(registro_.messaggi[0].testo, caso.messaggio);
+    }
 }
 
 // A save right after start-up keeps the start-up header; the load after it
@@ -202,9 +262,30 @@
     EXPECT_TRUE(registro_.messaggi.empty());
 }
 
+// The largest income a box takes is saved in plain digits and comes back
+// whole, in the first box and in the last.
+TEST_F(FinestraPensione, RedditoMassimoArchiviatoERicaricato) {
+    velto::CreaRedditiSeManca();
+    Apri([this] {
+        Reddito(0)->setValore(velto::kRedditoMassimo);
+        Reddito(16)->setValore(velto::kRedditoMassimo);
+        Clic("cmdARCHIVIA");
+        Clic("Option1");
+        EXPECT_EQ(Reddito(0)->Valore(), 0);
+        Clic("Option2");
+        for (int i = 0; i < velto::kAnniRedditi; ++i)
+            EXPECT_EQ(Reddito(i)->Valore(), i == 0 || i == 16 ? velto::kRedditoMassimo : 0) << i;
+        f.Scarica();
+    });
+    EXPECT_TRUE(velto::test::LeggiByte("REDDITI.PER")
+                    .starts_with("\"01/01/1940\",\"01/01/1979\",\"M\",0\r\n1000000000000\r\n0\r\n"));
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
 // 10 incomes load 10 boxes, the others keep theirs; 20 take 17; a second
 // click on "Archiviato" does not reload; a reopening shows 0 incomes, and a
-// save then still writes the header last loaded.
+// save then still writes the header last loaded, not the one of the file it
+// replaces.
 TEST_F(FinestraPensione, CaricamentoERiapertura) {
     velto::test::ScriviByte("REDDITI.PER",
                             Righe("\"a\",\"b\",\"c\",7", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
@@ -223,6 +304,10 @@
         EXPECT_EQ(Reddito(16)->Valore(), 1700);
         f.Scarica();
     });
+    EXPECT_TRUE(f.TestataCaricata);
+    EXPECT_EQ(f.Testata.data1, "d");
+    EXPECT_EQ(f.Testata.numero, 8);
+    velto::test::ScriviByte("REDDITI.PER", RigheUguali("\"g\",\"h\",\"i\",9", "5"));
     Apri([this] {
         EXPECT_EQ(Reddito(16)->Valore(), 0);
         EXPECT_TRUE(Scelta("Option1"));
@@ -231,6 +316,23 @@
     });
     EXPECT_EQ(velto::test::LeggiByte("REDDITI.PER").substr(0, 21), "\"d\",\"e\",\"f\",8\r\n0\r\n0\r\n");
     EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+// The amounts calculated outlive the unload; the window opened again shows
+// no pension of its own accord.
+TEST_F(FinestraPensione, ImportiDopoLoScaricamento) {
+    Apri([this] {
+        Redditi(150000000);
+        EXPECT_EQ(Pensione(30, 180), "70.420.150");
+        f.Scarica();
+    });
+    EXPECT_EQ(f.ImportoPensione, 70420150);
+    EXPECT_NEAR(f.RedditoMedio, 130363113.33, 0.005);
+    Apri([this] {
+        EXPECT_EQ(W("wfPensioneAnnuale")->Valore(), 0);
+        EXPECT_FALSE(Minima());
+        f.Scarica();
+    });
 }
 
 // A file damaged before its first income changes no income; a missing one
@@ -272,6 +374,16 @@
          testata + "1000000\r\n2000000\r\n100000000000000000000\r\n4\r\n",
          "IL DATO N. 7 (RIGA 4) VALE 100000000000000000000, FUORI DAI LIMITI DA 0 A 1000000000000",
          {1000000, 2000000, 5, 4},
+         testata},
+        {"a negative income",
+         testata + "1000000\r\n-2\r\n3\r\n",
+         "IL DATO N. 6 (RIGA 3) VALE -2, FUORI DAI LIMITI DA 0 A 1000000000000",
+         {1000000, 5, 3},
+         testata},
+        {"an income one above the limit, the next one at it",
+         testata + "1000000000001\r\n1000000000000\r\n",
+         "IL DATO N. 5 (RIGA 2) VALE 1000000000001, FUORI DAI LIMITI DA 0 A 1000000000000",
+         {5, 1000000000000},
          testata},
         {"a header text too long",
          "\"" + std::string(300, 'x') + "\",\"01/01/1980\",\"M\",2\r\n7\r\n",
@@ -368,20 +480,33 @@
     EXPECT_TRUE(velto::test::LeggiByte("REDDITI.PER").starts_with("\"01/01/1950\",\"01/01/1980\",\"M\",2\r\n3\r\n"));
 }
 
-// A refused income: neither button acts, and the old file stays whole.
+// A refused income, negative or above the limit, in the first box, the last
+// or one between: each button says so once, neither acts, and the old file
+// stays whole.
 TEST_F(FinestraPensione, RedditoRifiutato) {
     velto::CreaRedditiSeManca();
     const std::string prima = velto::test::LeggiByte("REDDITI.PER");
-    Apri([this] {
-        Scrivi("wfRedditi(3)", "-7");
-        Clic("cmdARCHIVIA");
-        EXPECT_TRUE(Scelta("Option1"));
-        W("wfAnni")->setValore(20);
-        Clic("cmdCALCOLOPENSIONE");
-        EXPECT_EQ(W("wfPensioneAnnuale")->Valore(), 0);
-        f.Scarica();
-    });
-    EXPECT_EQ(velto::test::LeggiByte("REDDITI.PER"), prima);
+    const struct {
+        const char* casella;
+        const char* scritto;
+    } casi[] = {{"wfRedditi(3)", "-7"}, {"wfRedditi(0)", "1000000000001"}, {"wfRedditi(16)", "1000000000001"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.casella);
+        registro_.messaggi.clear();
+        Apri([&] {
+            Scrivi(caso.casella, caso.scritto);
+            Clic("cmdARCHIVIA");
+            EXPECT_EQ(registro_.messaggi.size(), 1u);
+            EXPECT_TRUE(Scelta("Option1"));
+            W("wfAnni")->setValore(20);
+            Clic("cmdCALCOLOPENSIONE");
+            EXPECT_EQ(registro_.messaggi.size(), 2u);
+            EXPECT_EQ(W("wfPensioneAnnuale")->Valore(), 0);
+            f.Scarica();
+        });
+        for (const auto& messaggio : registro_.messaggi) EXPECT_EQ(messaggio.titolo, " VALORE NON ACCETTABILE ");
+        EXPECT_EQ(velto::test::LeggiByte("REDDITI.PER"), prima);
+    }
 }
 
 }  // namespace
